The live recording tests wait for recorded media in loops that have no time limit, so a capture that stops making progress hangs the whole test run instead of failing one test. They also never check the recorded seconds that the controller reports for a single request, although marks and pauses decide that number. Please give these waits a limit, and cover a request's reported time for overlapping requests, pauses, repeated spans, repeated starts, late stops, starts that lie ahead and the capture's tag, compared with the finished movie where there is one.

Five places in these tests wait for media with a loop of the form `while (capture.controller->elapsedTimeInMilliseconds() < N) std::this_thread::sleep_for(10ms);`. The value they read is the media recorded so far by the whole capture. If the recording stalls, the value stops growing, the condition stays true and the loop never ends. The test then does not fail. It holds up the run until something outside kills it, and by then it is no longer clear which expectation was broken.

Take the first loop of the disk test, which waits for 200 ms. If a broken recorder stops at 150 ms, the present lines compare 150 with 200 every 10 ms forever. What I want is a wait that gives up after a limit and returns false, so that `ASSERT_TRUE` names the line that waited. With a limit of 30 seconds, the same stall becomes one failed test. A healthy capture that reaches 200 ms leaves the wait at the same point as before.

The second gap concerns the same quantity, seen per request. `elapsedTimeForRequestWithUUID` reports the recorded seconds of one request, and none of these tests calls it. The interface promises quite a lot about it: pauses are left out, an unknown request gives 0, and for the tag it gives the seconds since the tag was set. Such a number can be wrong while the movie is right, because it is computed from the marks and not from the frames.

The pause test shows this well. It sleeps 400 ms, pauses for 500 ms, resumes and sleeps another 400 ms, and then checks that the movie has two runs with a gap of about 15 frames. If the reported time wrongly included the pause, it would be about 1.3 s while the movie holds about 24 frames, which is 0.8 s. The present checks would all pass. I read the time when the pause begins and again 500 ms later, and expect no change beyond 0.01 s. I then compare the total with the decoded length. A difference of 0.5 s is far outside a tolerance of 0.2 s.

For the waits I prefer one small helper in the anonymous namespace to a deadline written out in each loop. It takes the capture, the milliseconds wanted and a limit that defaults to 30 seconds. The harness already uses 30 seconds as its default for `waitForSound`, so the number fits its surroundings. The longest of the converted waits asks for 2500 ms of media, which leaves plenty of room on a slow machine. The deadline uses `steady_clock`, so a step of the wall clock cannot shorten or lengthen it.

The helper belongs in this file and not in the harness header, since the waits that need it are here and the harness need not change for it. It checks the recorded time before it checks the deadline, so a capture that has already recorded enough succeeds even when the limit is tiny. The limit is a parameter because two of the new cases want the opposite answer: they expect that nothing is recorded within a short while, and a false result is then the success.

In the test with two overlapping requests, both times can be read directly after the stop of B. The sleep between the start and the stop of B is 700 ms, so B should report about 0.7 s. I allow 0.07 s, roughly the two frames that the test already allows for the movie. A has been open since 700 ms before B began, so its time must exceed that of B by at least 0.65 s. An implementation that mixed up the two requests, or that reported the time of the whole capture for both, would fail here.

A request may have several spans, and that deserves its own case. I record 400 ms, stop R, wait 500 ms, start R again and record 400 ms more. The reported time must stand still in between and must grow again in the second span. The movie must hold two runs, and the jump in the frame numbers, divided by 30, must match the wall-clock distance between the stop and the second start. This resembles the pause, but the cut comes from the request's own marks, so it is a different path through them.

Two further cases concern marks that arrive oddly. A second start while the span is still open must do nothing, so the time still counts from the first start. A stop whose time lies in the past must count from that time: when more than 900 ms are recorded and the stop says 0.5 s after the start, the request has 0.5 s, and the movie must be about that long as well. Marks carry their own time, so I take a late one to be an ordinary event and not a misuse.

A start that lies ahead is the mirror image. With the mark one second in the future, nothing may be recorded during the first 500 ms, and afterwards the time must count from the mark and not from the call. I do not assert the request's own time before the mark is reached, because the recorded media of the whole capture already answers the question there. A request made during a pause is similar: its time stays at zero until the recording resumes, and its movie is one unbroken run.

The tag needs a case because it uses the same getter with another meaning. It counts from the moment it is set, yet it records nothing and must never be recovered as somebody's movie. After one second with only the tag set, the media must still be at zero while the tag reports about a second. The same test can check that a request nobody has started yet reports exactly 0, and that no abandoned request is left once R is handed over.

The tolerances need care, since these tests run in real time. Where I compare the reported time with the difference of two wall-clock readings taken in the test, 0.05 s is enough, because only the conversion between clocks lies between them. Where I compare it with a movie that begins right after `prepare`, I allow 0.2 s, because the first frames of a freshly opened device may come a little late. Where frames are already flowing when the span begins, 0.1 s will do.

I read the request times before `stopRecording` and not after the completion report. The recorder's interface says that the running time of a closed capture is the time at which it ended, so a later reading is probably fine too. The reading during the recording is the one that matters to someone who watches it, though, and it does not tie these tests to what the controller keeps after the end.

One consequence of the limit is that a failed wait leaves the test while the recording still runs. That is nothing new in kind: the disk test already has an `ASSERT_TRUE` on `log.waitForPart` between start and stop, and leaves in the same way. The existing expectations all stay as they are, and the points at which the recordings are stopped do not move. The new cases add several seconds of real time in total, which seems a fair price for pinning down a number that otherwise goes unchecked here.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -30,6 +32,23 @@
 using testing::parametersFor;
 using Kind = testing::Reports::Kind;
 
+/// Waits until the whole capture has recorded so many milliseconds of media.
+/// @return false when it has not done so within `limit`
+bool waitUntilRecorded(const Capture& capture, std::int64_t milliseconds,
+                       std::chrono::milliseconds limit = 30s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (capture.controller->elapsedTimeInMilliseconds() < milliseconds) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+/// Length of the picture at the synthetic camera's 30 frames a second.
+double pictureSeconds(const testing::DecodedMovie& movie) {
+  return static_cast<double>(movie.frameNumbers.size()) / 30;
+}
+
 // One sync fails while recording runs. The fault is logged, recording goes on, and the stop still
 // reports complete. lastError keeps kWriteFailed, and the movie is handed over all the same.
 TEST(LiveRecording, ADiskThatLosesDataIsSaid) {
@@ -39,14 +58,14 @@
   ASSERT_TRUE(capture.prepare());
   capture.controller->setStartWithUUID("R", secondsSinceReferenceDate(), parametersFor("R"));
   ASSERT_TRUE(capture.controller->startRecording());
-  while (capture.controller->elapsedTimeInMilliseconds() < 200) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(waitUntilRecorded(capture, 200));
   // Waiting for 200 ms of recording first means the failing sync comes while frames are being
   // written.
   testing::failNextSyncs(1);
   ASSERT_TRUE(log.waitForPart("The disk has not kept what was recorded (Input/output error)"));
   // Another 500 ms of recording after the fault shows that recording goes on past it.
   const auto recorded = capture.controller->elapsedTimeInMilliseconds();
-  while (capture.controller->elapsedTimeInMilliseconds() < recorded + 500) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(waitUntilRecorded(capture, recorded + 500));
   capture.controller->stopRecording();
   ASSERT_EQ(capture.reports->wait(), Kind::complete);
   ASSERT_TRUE(capture.controller->lastError());
@@ -118,6 +137,11 @@
   capture.controller->setStartWithUUID("B", secondsSinceReferenceDate(), parametersFor("B"));
   std::this_thread::sleep_for(700ms);
   capture.controller->setStopWithUUID("B", secondsSinceReferenceDate());
+  // Each request has a time of its own: B that of its span, A about 700 ms more.
+  const double timeOfB = capture.controller->elapsedTimeForRequestWithUUID("B");
+  const double timeOfA = capture.controller->elapsedTimeForRequestWithUUID("A");
+  EXPECT_NEAR(timeOfB, 0.7, 0.07);
+  EXPECT_GE(timeOfA, timeOfB + 0.65);
   capture.controller->stopRecording();
   ASSERT_EQ(capture.reports->wait(), Kind::complete);
   ASSERT_FALSE(capture.controller->processRequestWithUUID("B", folder.file("B.mov")));
@@ -184,18 +208,163 @@
   std::this_thread::sleep_for(400ms);
   capture.controller->pauseRecording();
   EXPECT_EQ(capture.controller->recordingState(), kCapturePaused);
+  const double paused = capture.controller->elapsedTimeForRequestWithUUID("R");
   std::this_thread::sleep_for(500ms);
+  EXPECT_NEAR(capture.controller->elapsedTimeForRequestWithUUID("R"), paused, 0.01)
+      << "a pause does not count";
   capture.controller->resumeRecording();
   EXPECT_EQ(capture.controller->recordingState(), kCaptureRecording);
   std::this_thread::sleep_for(400ms);
+  const double total = capture.controller->elapsedTimeForRequestWithUUID("R");
+  EXPECT_GE(total, paused + 0.35);
   capture.controller->stopRecording();
   ASSERT_EQ(capture.reports->wait(), Kind::complete);
   EXPECT_EQ(capture.controller->recordingState(), kCaptureIdle);
   ASSERT_FALSE(capture.controller->processRequestWithUUID("R", folder.file("R.mov")));
-  const auto runs = numberRuns(decodeMovie(folder.file("R.mov")).frameNumbers);
+  const auto movie = decodeMovie(folder.file("R.mov"));
+  EXPECT_NEAR(pictureSeconds(movie), total, 0.2);
+  const auto runs = numberRuns(movie.frameNumbers);
   ASSERT_EQ(runs.size(), 2U);
   // first of the second run minus last of the first, e.g. 27 − 12 = 15.
   EXPECT_NEAR(static_cast<double>(runs[1].first - runs[0].last), 15, 2);
+}
+
+// R is stopped and started again 500 ms later. Its time stands still in between, and its movie
+// holds two runs of frame numbers, as far apart as the two marks.
+TEST(LiveRecording, WhatIsBetweenTwoSpansOfARequestDoesNotCount) {
+  const Folder folder;
+  Capture capture(folder);
+  ASSERT_TRUE(capture.prepare());
+  capture.controller->setStartWithUUID("R", secondsSinceReferenceDate(), parametersFor("R"));
+  ASSERT_TRUE(waitUntilRecorded(capture, 400));
+  const double stopped = secondsSinceReferenceDate();
+  capture.controller->setStopWithUUID("R", stopped);
+  const double first = capture.controller->elapsedTimeForRequestWithUUID("R");
+  std::this_thread::sleep_for(500ms);
+  EXPECT_NEAR(capture.controller->elapsedTimeForRequestWithUUID("R"), first, 0.01);
+  const auto before = capture.controller->elapsedTimeInMilliseconds();
+  const double again = secondsSinceReferenceDate();
+  capture.controller->setStartWithUUID("R", again, parametersFor("R"));
+  ASSERT_TRUE(waitUntilRecorded(capture, before + 400));
+  capture.controller->setStopWithUUID("R", secondsSinceReferenceDate());
+  const double total = capture.controller->elapsedTimeForRequestWithUUID("R");
+  EXPECT_GE(total, first + 0.3);
+  capture.controller->stopRecording();
+  ASSERT_EQ(capture.reports->wait(), Kind::complete);
+  ASSERT_FALSE(capture.controller->processRequestWithUUID("R", folder.file("R.mov")));
+  const auto movie = decodeMovie(folder.file("R.mov"));
+  EXPECT_NEAR(pictureSeconds(movie), total, 0.2);
+  const auto runs = numberRuns(movie.frameNumbers);
+  ASSERT_EQ(runs.size(), 2U);
+  EXPECT_NEAR(static_cast<double>(runs[1].first - runs[0].last) / 30, again - stopped, 0.1);
+}
+
+// The span of R is still open when a second start comes. The time goes on from the first one.
+TEST(LiveRecording, ASecondStartDoesNotBeginAgain) {
+  const Folder folder;
+  Capture capture(folder);
+  ASSERT_TRUE(capture.prepare());
+  const double start = secondsSinceReferenceDate();
+  capture.controller->setStartWithUUID("R", start, parametersFor("R"));
+  ASSERT_TRUE(waitUntilRecorded(capture, 300));
+  capture.controller->setStartWithUUID("R", secondsSinceReferenceDate(), parametersFor("R"));
+  ASSERT_TRUE(waitUntilRecorded(capture, 600));
+  const double stop = secondsSinceReferenceDate();
+  capture.controller->setStopWithUUID("R", stop);
+  EXPECT_NEAR(capture.controller->elapsedTimeForRequestWithUUID("R"), stop - start, 0.05);
+  capture.controller->stopRecording();
+  ASSERT_EQ(capture.reports->wait(), Kind::complete);
+  ASSERT_FALSE(capture.controller->processRequestWithUUID("R", folder.file("R.mov")));
+  const auto movie = decodeMovie(folder.file("R.mov"));
+  EXPECT_EQ(numberRuns(movie.frameNumbers).size(), 1U);
+  EXPECT_NEAR(pictureSeconds(movie), stop - start, 0.2);
+}
+
+// 900 ms are recorded when a stop arrives that says 500 ms after the start. What came after that
+// time belongs neither to the request's time nor to its movie.
+TEST(LiveRecording, AStopThatComesLateCountsFromItsOwnTime) {
+  const Folder folder;
+  Capture capture(folder);
+  ASSERT_TRUE(capture.prepare());
+  const double start = secondsSinceReferenceDate();
+  capture.controller->setStartWithUUID("R", start, parametersFor("R"));
+  ASSERT_TRUE(waitUntilRecorded(capture, 900));
+  capture.controller->setStopWithUUID("R", start + 0.5);
+  EXPECT_NEAR(capture.controller->elapsedTimeForRequestWithUUID("R"), 0.5, 0.05);
+  capture.controller->stopRecording();
+  ASSERT_EQ(capture.reports->wait(), Kind::complete);
+  ASSERT_FALSE(capture.controller->processRequestWithUUID("R", folder.file("R.mov")));
+  EXPECT_NEAR(pictureSeconds(decodeMovie(folder.file("R.mov"))), 0.5, 0.2);
+}
+
+// The start is set one second ahead. Nothing is recorded before it, and the time counts from it.
+TEST(LiveRecording, AStartThatLiesAheadIsWaitedFor) {
+  const Folder folder;
+  Capture capture(folder);
+  ASSERT_TRUE(capture.prepare());
+  const double start = secondsSinceReferenceDate() + 1;
+  capture.controller->setStartWithUUID("R", start, parametersFor("R"));
+  EXPECT_FALSE(waitUntilRecorded(capture, 1, 500ms)) << "it has not begun yet";
+  ASSERT_TRUE(waitUntilRecorded(capture, 400));
+  const double stop = secondsSinceReferenceDate();
+  capture.controller->setStopWithUUID("R", stop);
+  EXPECT_NEAR(capture.controller->elapsedTimeForRequestWithUUID("R"), stop - start, 0.05);
+  capture.controller->stopRecording();
+  ASSERT_EQ(capture.reports->wait(), Kind::complete);
+  ASSERT_FALSE(capture.controller->processRequestWithUUID("R", folder.file("R.mov")));
+  EXPECT_NEAR(pictureSeconds(decodeMovie(folder.file("R.mov"))), stop - start, 0.1);
+}
+
+// B is started while the recording is paused for A as well. Its time stays at zero until the
+// recording resumes, and its movie is one run from there on.
+TEST(LiveRecording, ARequestMadeInAPauseBeginsWhenThePauseEnds) {
+  const Folder folder;
+  Capture capture(folder);
+  ASSERT_TRUE(capture.prepare());
+  capture.controller->setStartWithUUID("A", secondsSinceReferenceDate(), parametersFor("A"));
+  capture.controller->startRecording();
+  ASSERT_TRUE(waitUntilRecorded(capture, 300));
+  capture.controller->pauseRecording();
+  std::this_thread::sleep_for(100ms);
+  capture.controller->setStartWithUUID("B", secondsSinceReferenceDate(), parametersFor("B"));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_NEAR(capture.controller->elapsedTimeForRequestWithUUID("B"), 0, 0.01);
+  const auto before = capture.controller->elapsedTimeInMilliseconds();
+  const double resumed = secondsSinceReferenceDate();
+  capture.controller->resumeRecording();
+  ASSERT_TRUE(waitUntilRecorded(capture, before + 400));
+  const double stop = secondsSinceReferenceDate();
+  capture.controller->setStopWithUUID("B", stop);
+  EXPECT_NEAR(capture.controller->elapsedTimeForRequestWithUUID("B"), stop - resumed, 0.05);
+  capture.controller->stopRecording();
+  ASSERT_EQ(capture.reports->wait(), Kind::complete);
+  ASSERT_FALSE(capture.controller->processRequestWithUUID("B", folder.file("B.mov")));
+  const auto movie = decodeMovie(folder.file("B.mov"));
+  EXPECT_EQ(numberRuns(movie.frameNumbers).size(), 1U);
+  EXPECT_NEAR(pictureSeconds(movie), stop - resumed, 0.1);
+}
+
+// The tag T names the whole capture. It counts from the moment it is set, but it records nothing
+// and is not recovered.
+TEST(LiveRecording, TheTagCountsButRecordsNothing) {
+  const Folder folder;
+  Capture capture(folder);
+  ASSERT_TRUE(capture.prepare());
+  capture.controller->setStartWithUUID("T");
+  EXPECT_FALSE(waitUntilRecorded(capture, 1, 1s)) << "nobody has asked for media";
+  EXPECT_GE(capture.controller->elapsedTimeForRequestWithUUID("T"), 0.95);
+  EXPECT_EQ(capture.controller->elapsedTimeForRequestWithUUID("R"), 0.0) << "it is not known yet";
+  capture.controller->setStartWithUUID("R", secondsSinceReferenceDate(), parametersFor("R"));
+  ASSERT_TRUE(waitUntilRecorded(capture, 300));
+  capture.controller->setStopWithUUID("R", secondsSinceReferenceDate());
+  const double timeOfR = capture.controller->elapsedTimeForRequestWithUUID("R");
+  EXPECT_GE(capture.controller->elapsedTimeForRequestWithUUID("T"), timeOfR + 0.95);
+  capture.controller->stopRecording();
+  ASSERT_EQ(capture.reports->wait(), Kind::complete);
+  ASSERT_FALSE(capture.controller->processRequestWithUUID("R", folder.file("R.mov")));
+  EXPECT_NEAR(pictureSeconds(decodeMovie(folder.file("R.mov"))), timeOfR, 0.1);
+  capture.controller->requestHandedOver("R");
+  EXPECT_TRUE(capture.controller->recoverAbandonedRequests().empty());
 }
 
 // maxDurationMinutes is 1 and the stop is set at zero + 61 s. No stopRecording is called, so a
@@ -264,7 +433,7 @@
   ASSERT_TRUE(capture.reports->waitForSound(testing::Reports::Sound::lost));
   ASSERT_TRUE(capture.reports->waitForSound(testing::Reports::Sound::back));
   const auto back = capture.controller->elapsedTimeInMilliseconds();
-  while (capture.controller->elapsedTimeInMilliseconds() < back + 1100) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(waitUntilRecorded(capture, back + 1100));
   capture.controller->stopRecording();
   ASSERT_EQ(capture.reports->wait(), Kind::complete);
   EXPECT_FALSE(capture.reports->error());
@@ -301,7 +470,7 @@
   ASSERT_TRUE(capture.reports->waitForSound(testing::Reports::Sound::lost));
   capture.controller->setStartWithUUID("R", secondsSinceReferenceDate(), parametersFor("R"));
   capture.controller->startRecording();
-  while (capture.controller->elapsedTimeInMilliseconds() < 2500) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(waitUntilRecorded(capture, 2500));
   const auto before = std::chrono::steady_clock::now();
   capture.controller->stopRecording();
   ASSERT_EQ(capture.reports->wait(), Kind::complete);
@@ -324,7 +493,7 @@
   ASSERT_TRUE(capture.prepare());
   capture.controller->setStartWithUUID("R", secondsSinceReferenceDate(), parametersFor("R"));
   capture.controller->startRecording();
-  while (capture.controller->elapsedTimeInMilliseconds() < 1500) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(waitUntilRecorded(capture, 1500));
   capture.controller->stopRecording();
   ASSERT_EQ(capture.reports->wait(), Kind::complete);
   ASSERT_FALSE(capture.controller->processRequestWithUUID("R", folder.file("R.mov")));
